From a thousand upwards, file, folder and item counts are shown rounded, but the noun beside them is still inflected for the exact count. In languages whose plural depends on the last digits, 1,000 and 1,001 files both show "1K" with different word forms. The noun should agree with the number shown, so that translated summaries read correctly. English texts stay as they are.

The text for a count is made from two values. `formatCompactCount` supplies the figure that replaces `%1`, and `clampedCount` supplies the integer that `translate` uses to choose a plural form. `clampedCount` only limits the count to the range from 0 to the largest `int`, so it keeps digits that the compact figure has already rounded away. `filesText` has this mismatch, and so do the "%1 folders" and "%1 items" patterns in `selectionSummaryText`.

English hides the problem, because only a count of 1 is singular there. Russian is different: its plural form depends on the last one or two digits. With 1,001 files the figure is "1K", but the present code passes 1001, which ends in 1 and selects the form used for one file. With 1,000 files the figure is again "1K", but 1000 selects the form for many. With 1,234 files the figure is "1.2K", and 1234 selects the form for a few, although 1,200 needs the form for many. After the change the three counts pass 1000, 1000 and 1200, so the noun matches what the reader sees.

I want to correct this in the helper, because all three patterns already take their plural count from it. Its job is then more than clamping, so I rename it `pluralCount` and update its uses. Simply dropping the last two digits would satisfy rules that look only at those digits, but 1,950 would pass 1900 beside a figure of "2K". Rounding the way `formatCompactCount` does, to one decimal of the unit with halves going up, gives a number that is easy to explain. Parsing the formatted string back would tie the helper to its suffixes for no benefit.

The rounding step is 1 below 1,000, so small counts pass unchanged. From 1,000 on it is 100, and it grows by a factor of 1,000 whenever the count reaches 10,000 steps, which is exactly where the next unit begins. 999,950 still uses a step of 100 and rounds to 1,000,000, in line with the figure moving up to "1M". I clamp before rounding, so adding half a step cannot overflow 64 bits, and the largest `int` rounds down to 2,100,000,000, which still fits. Counts beyond that range all pass this same value. It differs from the figure shown, but it is round too, so rules based on the last digits choose the same form. Negative counts still pass 0.

The existing expectations "1.2K files" and "2K files" should hold, since the figure is untouched and the English plural is the same. A new test should pin the integer handed to the translator, for instance with a small `QTranslator` subclass that records it: 999, 1,001, 1,234, 999,950 and a count beyond `int` are the useful inputs. The comment at the top of the file says that the plural form comes from the clamped count, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the popover's user-facing strings: relative ages, upload percent and detail lines,
  * selection and review summaries, and recent-row subtitles. Counts go through translated plural
- * patterns where %n picks the plural form from the count clamped to int range and %1 shows the
- * number from formatCompactCount. recentSubtitle joins the file count, size and formatRelativeAge
+ * patterns where %1 shows the number from formatCompactCount and the plural form is picked for that
+ * rounded number, not the exact count. recentSubtitle joins the file count, size and formatRelativeAge
  * with bullets.
  */
 #include "menubar/popover_texts.h"
@@ -42,16 +42,27 @@
   }
 }
 
-int clampedCount(std::int64_t count) {
-  // Negative counts take the zero form and counts past int range the largest, since translate's
-  // plural count is an int.
-  return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+// The number that picks the plural form beside formatCompactCount's figure: 1,001 reads "1K", so
+// its noun must agree with 1,000.
+int pluralCount(std::int64_t count) {
+  // Negative counts take the zero form and counts past int range that of the largest, since
+  // translate's plural count is an int.
+  const auto clamped = std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max());
+  // The figure's last place: ones below 1,000, then a tenth of the unit (100 for "K", 100,000 for
+  // "M", 100,000,000 for "B").
+  std::int64_t step = 1;
+  if (clamped >= 1'000) {
+    step = 100;
+    while (clamped / step >= 10'000) step *= 1'000;
+  }
+  // Halves go up, as in the figure; the largest int rounds down, so the result still fits.
+  return static_cast<int>((clamped + step / 2) / step * step);
 }
 
 std::string filesText(std::int64_t count) {
-  // The shown figure is the unclamped count formatted compactly; only the plural choice uses the
-  // clamped one.
-  return QCoreApplication::translate("PopoverTexts", "%1 files", nullptr, clampedCount(count))
+  // The shown figure is the unclamped count formatted compactly; only the plural choice uses
+  // pluralCount.
+  return QCoreApplication::translate("PopoverTexts", "%1 files", nullptr, pluralCount(count))
       .arg(QString::fromStdString(formatCompactCount(count, true)))
       .toStdString();
 }
@@ -120,8 +131,8 @@
                                       [](const auto& item) { return item.kind != TransferItemKind::file; });
   if (allFiles) return filesText(count);
   const auto pattern =
-      allFolders ? QCoreApplication::translate("PopoverTexts", "%1 folders", nullptr, clampedCount(count))
-                 : QCoreApplication::translate("PopoverTexts", "%1 items", nullptr, clampedCount(count));
+      allFolders ? QCoreApplication::translate("PopoverTexts", "%1 folders", nullptr, pluralCount(count))
+                 : QCoreApplication::translate("PopoverTexts", "%1 items", nullptr, pluralCount(count));
   return pattern.arg(QString::fromStdString(formatCompactCount(count, true))).toStdString();
 }
 
